The sample dialog tests do not tell which scripted step raised which notification. The notification test compares totals once the dialog has closed, so two handlers swapped between steps still pass. The data exchange test looks at the name counter alone. In the failure tests, the check that the typing step never ran would pass even if it had run. We want these tests to pin down which counters have moved at each of these points, including after a run that ends with -1, so that a stray, misrouted or late notification fails where it happens.

The sample dialog keeps one counter per notification kind: nameChanges, listChanges, comboChanges, rowChanges, dateChanges and adds. EachNotificationKindReachesItsHandler plays six steps, closes the dialog, and then expects each counter to be 1. That shows every handler ran once during the whole run, but not that the right step caused it.

Suppose the list selection reached the combo handler and the combo selection reached the list handler. After the run both listChanges and comboChanges are still 1, so the present expectations pass. If the counters are compared straight after the list step, the expected state is name 1 and list 1, while the dialog would hold name 1 and combo 1. The test then fails at the step that went wrong.

The data exchange test has a narrower view of the same thing. It records nameChanges when the dialog opens, calls UpdateData(FALSE), and compares nameChanges again. A list, date or row notification leaking out of the exchange would go unnoticed. The framework ignores control notifications while a window exchanges data, and that rule is not specific to edits, so the test should look at the other counters too. It should also cover UpdateData(TRUE), because reading the controls back into the members is data exchange as well.

The message box test has a check that proves less than it claims. It expects m_strName to be empty and explains this by the later steps not having run. But m_strName is filled from the edit only by data exchange, and a script ending with -1 right after typing would leave it empty as well. The counter is the better witness: had the typing step been played, nameChanges would no longer be 0. I keep the existing expectation and add the counter comparison next to it.

All these places need the same question answered: which counters have moved, and by how much. I therefore want one small helper, notified, that returns the non-zero counters by name in a std::map from std::string to int. Repeating six EXPECT_EQ lines after every step would bury the script. A struct with six integers would compare well, but googletest prints a plain struct as raw bytes, whereas it prints a map as readable name and count pairs. Leaving out the zeros also lets an untouched dialog compare equal to an empty map. timerTicks and mouseMoves stay out, because they do not count control notifications and these tests do not script them.

In the notification test, a local lambda, raised, builds the check that follows each step. When it is played it increments its own counter in the expected map and compares the whole map. The increment has to happen inside the step and not while the script is being built, otherwise all six names would already be expected at the first check. The map and the dialog are captured by reference, which is safe because both are locals that outlive DoModal. The totals after DoModal stay, since they also cover the final click on IDCANCEL.

The script still types the single character x. I do not want to assume how many change notifications a longer text raises, so no exact count is tied to a longer text. For the message box test this does not matter, because there the expected count is zero. For the exchange test, all the comparisons are against an empty map, and atStart stays so that the test still shows that its first step ran.

The table of failing scripts gains a column for the counters each run leaves behind. An unexpected dialog leaves none, and a script that clicks kAdd and then runs out leaves add at 1. Two further scripts place kAdd on either side of the missing control 9999. With 9999 first, the failure names step 1 and add must not have been counted. With kAdd first, the failure names step 2 and add is 1. Today the table has only a lone click on 9999, so neither the step number beyond 1 nor the fate of a following step is pinned down.

The table is a std::pair today, and a third value calls for a small local struct with named members. The structured binding in the loop simply takes one more name. The existing three scripts and their failure texts stay as they are, and the step 2 text follows the same pattern with the count starting at 1.

The helper uses std::erase_if on a map, which needs C++20. The framework headers already default operator<=>, so that language version is in use. map and string become direct includes. Only test code is affected, and the new expectations describe behaviour that the present comments and totals already state, so the dialog and the driver need no change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 using nd::win32::UiStep;
 using sample::CSampleDlg;
@@ -28,6 +30,18 @@
     // dlg is captured by reference and must outlive the step; steps run only inside DoModal, while
     // it does.
     return UiStep::run([&dlg, check](HWND) { check(dlg); });
+}
+
+using Counts = std::map<std::string, int>;
+
+// The notification counters that have moved, by name; empty when no handler was called. A map, so
+// that a failed comparison prints the names.
+Counts notified(const CSampleDlg& dlg) {
+    Counts counts = {{"name", dlg.nameChanges}, {"list", dlg.listChanges},
+                     {"combo", dlg.comboChanges}, {"row", dlg.rowChanges},
+                     {"date", dlg.dateChanges}, {"add", dlg.adds}};
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
 }
 
 SYSTEMTIME date(WORD y, WORD m, WORD d) {
@@ -90,12 +104,24 @@
     ndtest::TestUiDriver ui;
     CSampleDlg dlg;
     // Each step raises its handler once; the two-row list pick and the one typed character each
-    // count as a single notification.
-    ui.expectDialog(sample::kTemplateId,
-                    {UiStep::type(sample::kName, u"x"), UiStep::select(sample::kList, {0, 2}),
-                     UiStep::select(sample::kCombo, {1}), UiStep::select(sample::kRows, {1}),
-                     UiStep::setDateTime(sample::kDate, date(2020, 1, 1)),
-                     UiStep::click(sample::kAdd), UiStep::click(IDCANCEL)});
+    // count as a single notification. The check after a step expects that step's counter on top
+    // of the earlier ones, so a handler called by the wrong step fails right there.
+    Counts expected;
+    const auto raised = [&](const char* counter) {
+        return inDialog(
+            [&expected, counter](CSampleDlg& d) {
+                ++expected[counter];
+                EXPECT_EQ(notified(d), expected) << "after the step for " << counter;
+            },
+            dlg);
+    };
+    ui.expectDialog(sample::kTemplateId,
+                    {UiStep::type(sample::kName, u"x"), raised("name"),
+                     UiStep::select(sample::kList, {0, 2}), raised("list"),
+                     UiStep::select(sample::kCombo, {1}), raised("combo"),
+                     UiStep::select(sample::kRows, {1}), raised("row"),
+                     UiStep::setDateTime(sample::kDate, date(2020, 1, 1)), raised("date"),
+                     UiStep::click(sample::kAdd), raised("add"), UiStep::click(IDCANCEL)});
     dlg.DoModal();
     EXPECT_EQ(dlg.nameChanges, 1);
     EXPECT_EQ(dlg.listChanges, 1);
@@ -112,9 +138,21 @@
     // Starting at -1 shows whether the first step ran; 0 is the expected count.
     int atStart = -1;
     ui.expectDialog(sample::kTemplateId,
-                    {inDialog([&](CSampleDlg& d) { atStart = d.nameChanges; }, dlg),
+                    {inDialog(
+                         [&](CSampleDlg& d) {
+                             atStart = d.nameChanges;
+                             EXPECT_EQ(notified(d), Counts{}) << "when the dialog opens";
+                         },
+                         dlg),
                      inDialog([](CSampleDlg& d) { d.UpdateData(FALSE); }, dlg),
-                     inDialog([&](CSampleDlg& d) { EXPECT_EQ(d.nameChanges, atStart); }, dlg),
+                     inDialog(
+                         [&](CSampleDlg& d) {
+                             EXPECT_EQ(d.nameChanges, atStart);
+                             EXPECT_EQ(notified(d), Counts{}) << "after filling the controls";
+                             EXPECT_TRUE(d.UpdateData(TRUE));
+                             EXPECT_EQ(notified(d), Counts{}) << "after reading them back";
+                         },
+                         dlg),
                      UiStep::click(IDCANCEL)});
     dlg.DoModal();
     EXPECT_EQ(atStart, 0) << "filling the edit at start is data exchange, not a change";
@@ -154,21 +192,36 @@
     EXPECT_NE(driver.failures[0].find("unexpected message box"), std::string::npos);
     EXPECT_NE(driver.failures[0].find("A name is required."), std::string::npos);
     EXPECT_EQ(dlg.m_strName, u"") << "the dialog ended without its later steps";
+    // The member alone would stay empty without OK; the counter shows that nothing was typed.
+    EXPECT_EQ(notified(dlg), Counts{});
 }
 
 // An unexpected dialog, a script that runs out, a step naming no control.
 TEST(SampleDialog, AnUnexpectedDialogAndAScriptThatRunsOutBothEndTheRun) {
     // A case with no script makes the dialog itself unexpected; the others register a script that
     // ends with the dialog open, or click an id with no control. Steps are counted from 1 in the
-    // text.
-    const std::pair<std::optional<std::vector<UiStep>>, const char*> cases[] = {
-        {std::nullopt, "unexpected dialog 500 \"Sample\""},
+    // text. The counters show that steps before the failure were played and later ones were not.
+    struct Case {
+        std::optional<std::vector<UiStep>> steps;
+        const char* failure;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {std::nullopt, "unexpected dialog 500 \"Sample\"", {}},
         {std::vector{UiStep::click(sample::kAdd)},
-         "dialog 500 \"Sample\" is still open after its last step"},
+         "dialog 500 \"Sample\" is still open after its last step",
+         {{"add", 1}}},
         {std::vector{UiStep::click(9999)},
-         "dialog 500 \"Sample\", step 1 (click 9999): there is no control 9999"},
+         "dialog 500 \"Sample\", step 1 (click 9999): there is no control 9999",
+         {}},
+        {std::vector{UiStep::click(9999), UiStep::click(sample::kAdd)},
+         "dialog 500 \"Sample\", step 1 (click 9999): there is no control 9999",
+         {}},
+        {std::vector{UiStep::click(sample::kAdd), UiStep::click(9999)},
+         "dialog 500 \"Sample\", step 2 (click 9999): there is no control 9999",
+         {{"add", 1}}},
     };
-    for (const auto& [steps, failure] : cases) {
+    for (const auto& [steps, failure, counts] : cases) {
         ndtest::RecordingUiDriver driver;
         if (steps) {
             driver.expectDialog(sample::kTemplateId, *steps);
@@ -177,6 +230,7 @@
         EXPECT_EQ(dlg.DoModal(), -1);
         // Each case yields exactly one failure text, the expected one.
         EXPECT_EQ(driver.failures, std::vector<std::string>{failure});
+        EXPECT_EQ(notified(dlg), counts) << failure;
     }
 }
 
